The packetisation scenario never has sections of two PIDs open at the same time: every table is finished on its PID before a section starts on another. Real multiplexes mix them packet by packet, so a section layer that keeps a single buffer for all PIDs gets through this stream unnoticed. Let the stream also carry PAT, PMT, SDT and EIT sections whose packets alternate, both with each section in a new packet and back to back. It should also have announced discontinuities on the SDT PID while an EIT section is open. What the stream holds today should stay unchanged at its start; it only gets longer.

The scenario is there to pack sections in every way a section layer may meet, and one common way is missing. The calls in `MakePacketisation` each write something complete: the PAT goes out, then the PMT on `kMapPid`, then the services on `kServicePid`. `WriteLongest` has the same shape. It writes the whole long PMT, and only then the two event sections of 4096 bytes on `kEventPid`.

That order hides a whole class of mistakes. A section layer has to collect bytes per PID, because a multiplexer is free to put a packet of any other PID between two packets of one section. A reader with one shared buffer, or one shared "expected length", would still reassemble these tables correctly, since nothing else is being collected while a section is open.

Take the start of the stream as an example. The PAT has two entries, so its section is 8 + 8 + 4 = 20 bytes and fits in one packet with its `pointer_field`. The PMT begins only after that packet. A single buffer is empty again by then, so the mistake has no effect. The same holds in `WriteLongest`, where the PMT is finished before the first event section starts.

What I want is several sections open at once. The simplest way is to pack each table into its own `PacketList` with `PackSections`, and then to write the lists by turns. `TsWriter` sets the `continuity_counter` for every PID when a packet is written, so packing first and mixing later gives correct counters without extra work. The packets from `PackSections` all carry counter 0 until then.

An alternative would be an interleaving option in `Packing`, but that struct describes how one PID is packed, and the mixture is a property of several. Another would be a general multiplexer in `TsWriter`. For one scenario that is too much, and a small local function does the job. `WriteByTurns` takes the lists and a `run`, which is the number of packets a list may write before the next one has its turn.

With default payloads the mixture would be poor. The PAT would be over after one packet and would never be open beside anything. I therefore give the lists different payload sizes: 2 bytes for the PAT, 61 for the PMT, 23 for the services, and the full 184 for the events. The PAT then needs 11 packets, because 20 section bytes and one `pointer_field` make 21 bytes at 2 per packet. The PMT of 1024 bytes needs 17, since 1025 bytes are split into pieces of 61.

With `run` equal to 1 and each section in a new packet, the first round shows the effect. The PAT packet holds its `pointer_field` and only the `table_id`. The PMT packet holds 60 of 1024 section bytes, and the event packet holds 183 of 4096. After four packets, sections are open on four PIDs, provided that the first service section is longer than 22 bytes, which it surely is with a service descriptor inside. A single buffer would append the PMT's first bytes to the lone PAT byte and produce nonsense.

I use runs of 1, 2 and 5. A run of 1 changes the PID at every packet until only the event list is left, while the longer runs also test several packets of one PID followed by a change in the middle of a section. Both settings of `back_to_back` matter as well, because a packet that ends one section and starts the next must leave the other PIDs' state alone. The lists have different lengths, so `WriteByTurns` has to skip a list that has ended. When `begin` is past the list's size, `end` is smaller than `begin` and the inner loop does nothing.

The second part concerns discontinuities. An announced jump of the counter on one PID says nothing about another PID, yet a layer could easily reset everything when it sees `discontinuity_indicator`. I write the two long event sections back to back, and after every tenth packet, beginning with the first, I skip five counter values on `kServicePid` and send the services with the indicator set. The two sections take 8192 bytes plus two `pointer_field` bytes, which makes 45 packets. The interruptions thus come after the packets with index 0, 10, 20, 30 and 40.

Each of those points lies inside an event section. The first section ends in the packet with index 22, so three interruptions hit the first section and two hit the second. The service table itself starts afresh in the packet that announces the jump, so no section is lost on that PID either. I do not add an unannounced loss, because a checker would rightly report it as an error, and this material should be entirely legal.

I reuse content the stream already has, so that the new packets bring no new table state. For that, `LongestMap` and `LongestEvents` take over the construction that stands in `WriteLongest`, with the same values: four descriptors with 250 bytes of 0x77, `version_number` 1, and the event sections 0x18 and 0x19. `Programs` does the same for the PAT, and `kProgramPid` names PID 0x0000 now that it is needed in two places. Repeating the PMT with `version_number` 1 is right at this point, because `WriteLongest` has already moved the table to that version.

The new calls go last in `MakePacketisation`, behind `WriteAround`. Neither of them draws from `random`, and nothing is written after them, so every earlier packet keeps its bytes and its counter for any given seed. A caller only notices that the stream is longer. A test that pins the total number of packets or a checksum of the whole scenario would need a new value; whether there is one still has to be checked.

The cost is modest. One pass over the lists is roughly a hundred packets, and there are six passes, followed by the event sections with five service tables between them. Packing happens once per setting of `back_to_back`, outside the loop over `run`, since the same lists serve all three runs.

A test should feed the scenario to the section layer and count complete sections per PID, with every CRC_32 valid. In the alternating part, each pass must give one PAT, one PMT, the full set of service sections and two event sections. In the last part, the two event sections must come out whole despite five announced jumps on `kServicePid`. It is also worth checking that the stream has no counter jump without `discontinuity_indicator` in these parts, and that its earlier portion equals what the scenario produces today.

@@ -15,6 +15,7 @@
 
 constexpr std::uint16_t kTransportStream = 0x0800;
 constexpr std::uint16_t kOriginalNetwork = 0xFF10;
+constexpr std::uint16_t kProgramPid = 0x0000;
 constexpr std::uint16_t kMapPid = 0x0100;
 constexpr std::uint16_t kVideoPid = 0x0101;
 constexpr std::uint16_t kEventPid = 0x0012;
@@ -29,6 +30,11 @@
              .descriptors = {ServiceDescriptor(0x01, "Packers", std::string(i * 17u, 'p'))}});
     }
     return MakeSdt(Scope::kActual, sdt, {.version_number = 1, .entries_per_section = 1});
+}
+
+// The network PID and the only programme, in one short section.
+Sections Programs() {
+    return MakePat(kTransportStream, {{0, 0x0010}, {1, kMapPid}});
 }
 
 // Makes an event section of exactly `size` bytes, header and CRC_32 included. `number` makes
@@ -60,6 +66,17 @@
         .Build();
 }
 
+// A program map section of 1024 bytes: section_length 1021.
+Sections LongestMap() {
+    const std::vector<Bytes> descriptors(4, Descriptor(0x80, Bytes(250, 0x77)));
+    return MakePmt({1, kVideoPid, descriptors}, {.version_number = 1});
+}
+
+// Two event sections of 4096 bytes: section_length 4093.
+Sections LongestEvents() {
+    return {EventSection(0x18, 4096), EventSection(0x19, 4096)};
+}
+
 // Every payload size that splits a section header at a new place: behind its first byte, its
 // second, and so on.
 void WriteChopped(TsWriter& writer) {
@@ -103,13 +120,8 @@
 
 // The longest sections that the standards allow: section_length 1021 and 4093.
 void WriteLongest(TsWriter& writer) {
-    std::vector<Bytes> descriptors;
-    for (const std::size_t body : {250u, 250u, 250u, 250u}) {
-        descriptors.push_back(Descriptor(0x80, Bytes(body, 0x77)));
-    }
-    writer.WriteSections(kMapPid, MakePmt({1, kVideoPid, descriptors}, {.version_number = 1}));
-    writer.WriteSections(kEventPid, {EventSection(0x18, 4096), EventSection(0x19, 4096)},
-                         {.back_to_back = true});
+    writer.WriteSections(kMapPid, LongestMap());
+    writer.WriteSections(kEventPid, LongestEvents(), {.back_to_back = true});
 }
 
 // Packets that a section layer must handle without losing a section: duplicates, packets without
@@ -133,12 +145,64 @@
                          {.back_to_back = true, .discontinuity_indicator = true});
 }
 
+// Writes lists of packets by turns: `run` packets (at least 1) of the first list, then `run` of the
+// second, and so on, until all are written. A list that has ended misses its turns. The order
+// within each list stays.
+void WriteByTurns(TsWriter& writer, const std::vector<PacketList>& lists, std::size_t run) {
+    std::size_t longest = 0;
+    for (const PacketList& list : lists) {
+        longest = std::max(longest, list.size());
+    }
+    for (std::size_t begin = 0; begin < longest; begin += run) {
+        for (const PacketList& list : lists) {
+            const std::size_t end = std::min(begin + run, list.size());
+            for (std::size_t i = begin; i < end; ++i) {
+                writer.Write(list[i]);
+            }
+        }
+    }
+}
+
+// Sections of four PIDs that are open at the same time: a section layer must collect the bytes of
+// each PID apart from the others. Small payloads stretch the short tables over many packets, so
+// that they last for a while beside the long event sections.
+void WriteInterleaved(TsWriter& writer) {
+    for (const bool back_to_back : {false, true}) {
+        const std::vector<PacketList> lists = {
+            PackSections(kProgramPid, Programs(),
+                         {.back_to_back = back_to_back, .payload_size = 2}),
+            PackSections(kMapPid, LongestMap(),
+                         {.back_to_back = back_to_back, .payload_size = 61}),
+            PackSections(kServicePid, Services(),
+                         {.back_to_back = back_to_back, .payload_size = 23}),
+            PackSections(kEventPid, LongestEvents(), {.back_to_back = back_to_back}),
+        };
+        for (const std::size_t run : {1u, 2u, 5u}) {
+            WriteByTurns(writer, lists, run);
+        }
+    }
+}
+
+// Announced discontinuities on one PID while a section of another PID is open. They must not
+// disturb the open section.
+void WriteForeignDiscontinuities(TsWriter& writer) {
+    const PacketList events = PackSections(kEventPid, LongestEvents(), {.back_to_back = true});
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        writer.Write(events[i]);
+        if (i % 10 == 0) {
+            writer.SkipContinuity(kServicePid, 5);
+            writer.WriteSections(kServicePid, Services(),
+                                 {.back_to_back = true, .discontinuity_indicator = true});
+        }
+    }
+}
+
 }  // namespace
 
 PacketList MakePacketisation(std::uint64_t seed) {
     Random random(seed);
     TsWriter writer;
-    writer.WriteSections(0x0000, MakePat(kTransportStream, {{0, 0x0010}, {1, kMapPid}}));
+    writer.WriteSections(kProgramPid, Programs());
     writer.WriteSections(kMapPid, MakePmt({1, kVideoPid, {}, {{0x02, kVideoPid}}}));
     writer.WriteSections(kServicePid, Services());
     writer.WriteSections(kServicePid, Services(), {.back_to_back = true});
@@ -148,6 +212,8 @@
     WriteCutOff(writer);
     WriteLongest(writer);
     WriteAround(writer, random);
+    WriteInterleaved(writer);
+    WriteForeignDiscontinuities(writer);
     return writer.packets();
 }
 
